Recomputing a payroll that is already up to date can still lock, rewrite and count value rows, because a computed number differs from the stored one only beyond the decimals its field keeps. Such rows should be skipped, so that the count of written rows reflects real changes.

The write-back loop goes to each row's record and compares VALOR_1, FACTOR and TOTAL with the computed numbers using `==`. A numeric field of type N or F holds a fixed number of decimals, while `line[i].valor` and `line[i].factor` are full doubles. If the computed double has digits that the field cannot keep, the comparison fails on every run. The row is then locked and written again, although the stored number comes out the same.

The documented rule for an income-tax column is that its value is the line's income projected over the month's payrolls, so this case needs only a multiplication. With an income of 1126.40 and 3 payrolls, the product is 3379.2000000000003. A VALOR_1 with 2 decimals reads back as 3379.2, so today the row counts as changed each time. With the new check, the difference times 100 is far below 0.5 and the row is skipped if FACTOR and TOTAL also match. A computed 3379.21 over the same 3379.20 gives about 1, so that row is still written.

I take the decimals from the table's own field definition, because a fixed tolerance would be wrong for a field with more or fewer decimals. Rounding `line[i].valor` before the comparison would also work, but it would change the number handed to `FieldPut`, and I want only the decision to write to change. Fields of other types keep the exact comparison, since their decimals need not describe what is stored. A field the table lacks also keeps it. A difference of half a unit in the last decimal counts as a change, so a doubtful row is written, as it is now.

A test should compute a payroll with 3 payrolls in the month and an income of 1126.40 twice, and expect 0 in `rows` the second time. It should also change one value by a single cent and check that the row is written. A caller sees the same stored numbers at the field's precision, but `rows` can be lower than before.

@@ -34,6 +34,19 @@
   LineValue value;
   bool entered;
 };
+
+// Whether `field` of the current record already holds `value` to the decimals it keeps. With 2
+// decimals a stored 3379.20 holds 3379.2000000000003 but not 3379.21. Only N and F fields store a
+// fixed number of decimals; any other field is compared exactly.
+bool AlreadyHolds(const xb::Table& t, const char* field, double value) {
+  const double stored = NumField(t, field);
+  if (stored == value) return true;
+  const int i = t.FieldIndex(field);
+  if (i < 0) return false;
+  const xb::FieldDef& def = t.fields()[i];
+  if (def.type != 'N' && def.type != 'F') return false;
+  return std::abs(stored - value) * std::pow(10.0, def.dec) < 0.5;
+}
 
 }  // namespace
 
@@ -127,9 +140,9 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
       XB_RETURN_IF_ERROR(v.GoTo(rows[i].recno));
-      // Exact equality skips untouched rows, so they are neither locked nor counted in out.rows.
-      if (NumField(v, "VALOR_1") == line[i].valor && NumField(v, "FACTOR") == line[i].factor &&
-          NumField(v, "TOTAL") == totals[i])
+      // Rows that would be stored unchanged are neither locked nor counted in out.rows.
+      if (AlreadyHolds(v, "VALOR_1", line[i].valor) && AlreadyHolds(v, "FACTOR", line[i].factor) &&
+          AlreadyHolds(v, "TOTAL", totals[i]))
         continue;
       LOCK_FOR_MODIFY(*values);
       values->FieldPut("VALOR_1", xb::Value::Number(line[i].valor));
